The score boards of the jury members all look the same: a plain white panel on a dark handle, in the same two colours for every seat. On the runway nothing about a board shows which juror it belongs to, and the white panel has no visible edge. Please give each juror her own board colour, shown on the handle and on a border around the panel. Her standing board and the board she holds up should match. The white face must keep its full size, and the score's colour should stay as it is.

Board builds both kinds of score board from two boxes. The panel goes into slot 0 and the handle into slot 1, and the materials for those slots are always kBoardWhite and kBoardFrame. BuildMember calls Board twice per juror, once for "Board" and once for "BoardAtHand", and neither call passes anything about the seat except the transform it hangs from. That is why every board comes out in the same two colours. Despite its name, kBoardFrame only colours the handle, because the mesh has no frame.

The need comes from how the boards are used. Juri hides the standing board when she scores and shows the one in her hands, so a colour shared by both tells the viewer that it is still the same juror's board. The handle alone is too small to carry that colour: it is only 0.08 of the panel's width. A border in the same colour gives the white panel an edge and makes the seat's colour easy to see.

I pick the colour in BuildMember, where the seat number is known, and pass it to Board as a parameter. The colours live in an array sized by kMembers and indexed by seat, the same way BuildMember already relates a seat to its other data. Deriving a colour from the outfit would be an alternative, but a LookPiece holds only a category, a catalogue id and a colourway index, so I would need a lookup that this code has no reason to do. Tinting the white panel is another option, but it would change the background the score is read against.

The border belongs in slot 1 with the handle. Both take the same colour, so a third material would add nothing, and the renderer keeps its two materials in the same order. I also keep the material names "score board" and "board handle", since a name may be used to tell materials apart elsewhere. The comment about slot order does have to change, because slot 1 then holds more than the handle.

For the geometry I use four strips that lie wholly outside the panel. Strips laid over the panel's edge would share its front plane and could flicker against the white, or they would have to stand out in front of it and cover part of the face. Outside strips avoid both problems. The side strips run the full outer height and so fill the corners, while the top and bottom strips are only as wide as the panel, so no two strips overlap. The handle does cross the bottom strip, but both are drawn with the same material, so the shared area shows no difference.

The thickness is a share of the panel's height, in line with the handle, which is also sized from the board. Take a panel of 5.6 by 3.8 by 0.3. Today the mesh spans x from -2.8 to 2.8 and y from -3.04, the bottom of the handle, to 1.9. With a share of 0.06 the border is 0.228 thick, so the span becomes -3.028 to 3.028 in x and -3.04 to 2.128 in y. The handle still reaches below the border, so the lowest point of the board does not move.

For the colours, take seat 0. Today slot 1 of both her boards is 0.2, 0.15, 0.3; it becomes the amber 0.9, 0.45, 0.05. Seat 1 goes from that same dark tone to violet, and seat 2 to teal. Slot 0 stays kBoardWhite for all of them. I leave kScoreInk alone so that the scores keep one common colour and can be compared at a glance; ScoreLabel still receives only the held board.

A test should build the jury and check that slot 1 has the same colour on a member's board and boardAtHand, and a different colour for each of the members. It should also check that slot 0 is white everywhere, that there are still two materials per board, and that the mesh bounds match the figures above. The outer size of the boards does grow slightly, so it is worth checking in the scene that the standing board's border clears whatever stands next to it; I expect it does, since that border is only about 0.02 units thick.

@@ -49,7 +49,16 @@
 constexpr glm::vec3 kArmBend{0.0f, -1.0f, 0.0f};
 
 const glm::vec4 kBoardWhite{0.97f, 0.97f, 1.0f, 1.0f};
-const glm::vec4 kBoardFrame{0.2f, 0.15f, 0.3f, 1.0f};
+// One colour per seat, for the rim and the handle of both her boards, so that the board she lifts
+// is recognisably the one that stood beside her.
+const std::array<glm::vec4, kMembers> kMemberColours{{
+    {0.9f, 0.45f, 0.05f, 1.0f},  // amber
+    {0.3f, 0.1f, 0.6f, 1.0f},    // violet
+    {0.0f, 0.35f, 0.4f, 1.0f},   // teal
+}};
+// The rim's thickness as a share of the panel's height: 0.228 target units on the held board,
+// 0.0204 world units on the standing one.
+constexpr float kRimShare = 0.06f;
 const glm::vec4 kScoreInk{0.85f, 0.15f, 0.35f, 1.0f};
 
 // Three looks (catalogue ids and colourways): blazer and shirt, sweater and pleated
@@ -60,7 +69,22 @@
     {{{ClothesCategory::Outwear, 2, 2}, {ClothesCategory::Top, 1, 0}, {ClothesCategory::Bottom, 7, 1}, {ClothesCategory::Hair, 4, 0}}},
 }};
 
-GameObject& Board(const char* name, Transform& parent, const glm::vec3& at, const glm::vec3& size) {
+// Four strips around a panel of the given size, in the shape's current slot. They lie wholly
+// outside the panel, so its face keeps its full size. The side strips fill the corners, and no
+// two strips overlap.
+void AddRim(Primitives& shape, const glm::vec3& size) {
+    const float rim = size.y * kRimShare;
+    const float x = (size.x + rim) * 0.5f;
+    const float y = (size.y + rim) * 0.5f;
+    for (const float side : {-1.0f, 1.0f}) {
+        shape.AddBox(glm::vec3(side * x, 0.0f, 0.0f), glm::vec3(rim, size.y + 2.0f * rim, size.z));
+        shape.AddBox(glm::vec3(0.0f, side * y, 0.0f), glm::vec3(size.x, rim, size.z));
+    }
+}
+
+// A white panel with its rim and handle in `colour`.
+GameObject& Board(const char* name, Transform& parent, const glm::vec3& at, const glm::vec3& size,
+                  const glm::vec4& colour) {
     GameObject& board = GameObject::Create(name, &parent);
     board.transform().SetLocalPosition(at);
     Primitives shape;
@@ -68,10 +92,12 @@
     // The handle is sized from the board, so both boards keep the same proportions. Its centre
     // lies 0.6 of the height below the panel's, which is 2.28 units for the held board.
     shape.Slot(1).AddBox(glm::vec3(0.0f, -size.y * 0.6f, 0.0f), glm::vec3(size.x * 0.08f, size.y * 0.4f, size.z));
+    // Crosses the handle below the panel, which does not show because both are in slot 1.
+    AddRim(shape, size);
     auto& renderer = board.AddComponent<MeshRenderer>();
     renderer.mesh = shape.BuildShared();
-    // Listed in slot order: the panel is slot 0, the handle slot 1.
-    renderer.SetSharedMaterials({MakeMaterial("score board", kBoardWhite), MakeMaterial("board handle", kBoardFrame)});
+    // Listed in slot order: the panel is slot 0, the handle and the rim slot 1.
+    renderer.SetSharedMaterials({MakeMaterial("score board", kBoardWhite), MakeMaterial("board handle", colour)});
     return board;
 }
 
@@ -106,7 +132,8 @@
     const DesignerLook look = BuildCharacterLook(root, 0.0f, outfit, static_cast<size_t>(seat), static_cast<size_t>(seat) + 1);
     auto& member = root.AddComponent<Juri>();
 
-    member.board = &Board("Board", root.transform(), kStandingBoard, kStandingBoardSize);
+    const glm::vec4& colour = kMemberColours[static_cast<size_t>(seat)];
+    member.board = &Board("Board", root.transform(), kStandingBoard, kStandingBoardSize, colour);
     GameObject& targets = GameObject::Create("HandTargets", &root.transform());
     targets.transform().SetLocalScale(glm::vec3(kTargetsScale));
     GameObject& left = GameObject::Create("LeftHandTarget", &targets.transform());
@@ -116,7 +143,7 @@
     member.leftHandTarget = &left;
     member.rightHandTarget = &right;
 
-    GameObject& held = Board("BoardAtHand", left.transform(), kHeldBoardFromLeft, kHeldBoardSize);
+    GameObject& held = Board("BoardAtHand", left.transform(), kHeldBoardFromLeft, kHeldBoardSize, colour);
     member.text = &ScoreLabel(held);
     // Hides the score as well, because the label is a child of this board.
     held.SetActive(false);
